Live input in the browser is only right when the page's audio context runs at the mix rate. If the browser gives a context at another rate, such as 48000 Hz, the console warns, but the sound is still stored and timed as if it came at 44100 Hz. It then sits at the wrong pitch and tempo, and the frame times no longer match the sound.

Live input should hold sound at the mix rate whatever rate the context runs at, with frame times that agree with it. A context already at the mix rate must behave as it does today.

The live input's ring is meant to hold mono sound at SOUND_MIX_RATE, and ticks_per_frame divides the clock's frequency by that same rate. At present nothing in zirn_live_input_took checks that the incoming frames really have that rate. It copies count samples from capture.block into capture.ring, adds count to capture.frames, and derives the clock from capture.frames with ticks_per_frame.

That holds only while the page's audio context runs at the mix rate. The page probably asks for such a context, since the comment at the top says it is at the mix rate, but a browser may not honour the request. start_page_capture already expects this, because it warns on the console when context.sampleRate is not 44100. It then returns 1, so the caller learns that the capture started and nothing about the rate.

Take a context at 48000 Hz and a block of 1024 frames. The block lasts about 21.33 ms, but today it counts as 1024 mix frames, which stand for about 23.22 ms. A 120 BPM track has a beat every 24000 of the page's frames. Read at 44100 Hz, that is about 0.544 s, or 110.25 BPM, and every pitch drops by the same ratio.

The clock suffers as well. Each such block moves the measured offset of frame 0 back by about 1.89 ms, because the frame count runs ahead of the time that has passed. The smoothing with CLOCK_FOLLOW then chases a target that never stops moving, so it keeps trailing behind it. The spacing between two frames is wrong too, and no smoothing of the offset can mend that.

One way out would be to tell the rest of the program the real rate. The analysis reads windows of FFT_SIZE frames through live_input_read, and other code asks for the ticks of single frames, so a second rate would probably have to reach all of those users. Refusing to open at another rate would be honest, but it takes the feature away where it could work. Resampling on the way into the ring keeps the difference inside the code that causes it.

So I keep the page's own frames apart from the mix frames. A small PageSound record holds the context's rate, the number of page frames taken, a short ring of the newest ones, and the resampling kernel. Mix frame f lies at page frame f * rate / SOUND_MIX_RATE. I compute this position afresh from capture.frames for each output frame instead of adding up a step, so rounding does not accumulate over a long show.

For the interpolation I prefer a windowed sinc to a straight line between two neighbouring samples. A line is shorter to write, but it dulls the treble and does little against aliasing when the context runs at 96000 Hz. The kernel reaches 16 page frames to each side under a Hann window, and its cutoff drops to SOUND_MIX_RATE / rate when the context is the faster one. With a slower context the cutoff stays at 1, because there is nothing above the mix's range to remove. The slope of so short a kernel is not steep, so a little can still fold back near the top of the range, which I accept for this use.

Evaluating sines for every tap would be wasteful on the page's one thread, so set_page_rate tables the kernel once, at 128 steps per frame, and kernel_at interpolates between neighbouring entries. The largest distance it can be asked for is exactly KERNEL_REACH, when an output frame falls on a page frame. That reads entry 2048 and the one after it, so the table needs two entries more than KERNEL_REACH * KERNEL_STEPS.

An output frame needs page frames that come after its own position, so resample_block stops as soon as the right side of the kernel would pass the newest frame. The remaining frames are made when the next block arrives. For the first 1024 frames at 48000 Hz this gives 927 mix frames, and later blocks give 940.8 on average. In that example a beat of 24000 page frames becomes 22050 mix frames, which is 120 BPM again.

The short ring has to keep what the next block still needs from the previous one. That is at most the kernel's width on top of a whole block, so twice NODE_FRAMES is enough, and a static_assert states the condition. At the very start the kernel reaches before page frame 0. Those indices wrap to the far end of the ring, which set_page_rate has just cleared, so they read as silence.

For the clock, newest_ms belongs to the newest page frame, not to the newest mix frame, which lies a little earlier. I therefore count back with page_sound.frames at the context's rate. Page frame 0 and mix frame 0 are the same instant, so the result is still the tick of mix frame 0, and the smoothing after it can stay. The kernel's wait of 16 frames, about a third of a millisecond at 48000 Hz, delays when a frame becomes readable but does not shift its stated time. latency_ms is passed through as it is, since it describes the capture track.

The rate has to get from the page to this code. start_page_capture can return context.sampleRate in place of 1, with 0 still meaning that nothing was made, so its return type becomes double. That leaves the signature of zirn_live_input_took alone. open_live_input hands the rate to set_page_rate as soon as the capture has started. The node's callback runs on the same thread, so it cannot deliver a block before that is done. Since set_page_rate also clears the count and the short ring, opening again does not mix in frames from an earlier stream.

When the rate equals SOUND_MIX_RATE, the block is still copied sample for sample into capture.ring and capture.frames still grows by count. page_sound.frames grows with it from the same start, and the division uses the same rate, so the offset comes out as it does today. The console warning can stay, because it is still true and tells whoever looks that resampling is at work. The comment at the top needs mending, since it promises a context at the mix rate.

A test should feed blocks through zirn_live_input_block and zirn_live_input_took with a page stream at 48000 Hz. A 1000 Hz sine must read back as 1000 Hz at the mix rate, without a step where two blocks meet. Clicks placed 24000 page frames apart should be found 22050 mix frames apart, with their ticks half a second from each other if newest_ms advances steadily. A run at 44100 Hz should check that the samples come back exactly and that capture.frames grows by the full block each time.

@@ -2,8 +2,10 @@
 // or the sound of a tab or the screen (getDisplayMedia with audio), which the
 // page asks for on the click that starts the show (browsers ask the person
 // only from a gesture) and keeps as Module.zirnLiveStream. The page's audio
-// context, at the mix rate, resamples it; a script node folds each buffer to
-// mono and hands it to the ring here, on the page's one thread.
+// context resamples it to the context's rate; a script node folds each buffer
+// to mono and hands it over here, on the page's one thread. That rate should be
+// the mix rate, but a browser may run the context at another one: the frames
+// are then resampled here, on their way into the ring.
 //
 // When a frame reached the source: the node's buffers are timed on the
 // audio context's clock (the newest frame of a buffer was rendered one
@@ -50,6 +52,71 @@
     return (double)performance_frequency() / SOUND_MIX_RATE;
 }
 
+// The resampling from a context at another rate than the mix: a windowed sinc
+// that reaches KERNEL_REACH of the page's frames to each side, tabled at
+// KERNEL_STEPS places per frame. The page's newest PAGE_FRAMES frames are held
+// for it (a power of two).
+const int KERNEL_REACH = 16;
+const int KERNEL_STEPS = 128;
+const int KERNEL_SIZE = KERNEL_REACH * KERNEL_STEPS + 2;
+const int PAGE_FRAMES = 2 * NODE_FRAMES;
+const int64_t PAGE_MASK = PAGE_FRAMES - 1;
+static_assert(PAGE_FRAMES >= NODE_FRAMES + 2 * KERNEL_REACH, "a buffer and the kernel's width must be held");
+
+// The sound as the page's context gives it. Its frame 0 is the mix's frame 0.
+struct PageSound {
+    double rate = SOUND_MIX_RATE;
+    int64_t frames = 0;
+    float ring[PAGE_FRAMES] = {};
+    float kernel[KERNEL_SIZE] = {};
+};
+PageSound page_sound;
+
+// Starts the page's sound anew at rate. The kernel cuts at half the lower of
+// the two rates, against what would fold back into the mix's range.
+void set_page_rate(double rate)
+{
+    page_sound.rate = rate;
+    page_sound.frames = 0;
+    for (float& v : page_sound.ring) v = 0.0f;
+    if (rate == SOUND_MIX_RATE) return;
+    const double pi = std::acos(-1.0);
+    const double cutoff = rate > SOUND_MIX_RATE ? SOUND_MIX_RATE / rate : 1.0;
+    for (int i = 0; i < KERNEL_SIZE; i++) {
+        const double x = (double)i / KERNEL_STEPS;
+        const double sinc = i == 0 ? 1.0 : std::sin(pi * cutoff * x) / (pi * cutoff * x);
+        const double window = 0.5 + 0.5 * std::cos(pi * x / KERNEL_REACH);
+        page_sound.kernel[i] = (float)(cutoff * sinc * window);
+    }
+}
+
+// The kernel at a distance of at most KERNEL_REACH page frames.
+float kernel_at(double distance)
+{
+    const double at = std::fabs(distance) * KERNEL_STEPS;
+    const int i = (int)at;
+    return page_sound.kernel[i] + (page_sound.kernel[i + 1] - page_sound.kernel[i]) * (float)(at - i);
+}
+
+// Takes the block's count frames at the page's rate and makes every mix frame
+// whose kernel they complete; the rest wait for the next block.
+void resample_block(int count)
+{
+    for (int i = 0; i < count; i++) page_sound.ring[(page_sound.frames + i) & PAGE_MASK] = capture.block[i];
+    const int64_t held = page_sound.frames + count;
+    for (;;) {
+        const double at = (double)capture.frames * page_sound.rate / SOUND_MIX_RATE;
+        const int64_t before = (int64_t)at;
+        if (before + KERNEL_REACH >= held) break;
+        float sum = 0.0f;
+        // Frames before the first wrap to the ring's far end, still silent then.
+        for (int64_t k = before - KERNEL_REACH + 1; k <= before + KERNEL_REACH; k++)
+            sum += page_sound.ring[k & PAGE_MASK] * kernel_at(at - (double)k);
+        capture.ring[capture.frames & RING_MASK] = sum;
+        capture.frames++;
+    }
+}
+
 }  // namespace
 
 // Where the node puts the next buffer's mono samples (NODE_FRAMES of them).
@@ -64,11 +131,18 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void zirn_live_input_took(int count, double newest_ms, double latency_ms)
 {
     if (!capture.open || count <= 0 || count > NODE_FRAMES) return;
-    for (int i = 0; i < count; i++) capture.ring[(capture.frames + i) & RING_MASK] = capture.block[i];
-    capture.frames += count;
+    if (page_sound.rate == SOUND_MIX_RATE) {
+        for (int i = 0; i < count; i++) capture.ring[(capture.frames + i) & RING_MASK] = capture.block[i];
+        capture.frames += count;
+    } else {
+        resample_block(count);
+    }
+    page_sound.frames += count;
     if (!std::isfinite(newest_ms)) return;
     const double newest_ticks = newest_ms * (double)performance_frequency() / 1000.0;
-    const double offset = newest_ticks - (double)(capture.frames - 1) * ticks_per_frame();
+    // Counted back in the page's frames: the newest mix frame may lie before the newest of those.
+    const double ticks_per_page_frame = (double)performance_frequency() / page_sound.rate;
+    const double offset = newest_ticks - (double)(page_sound.frames - 1) * ticks_per_page_frame;
     capture.clock_offset =
         capture.clock_set ? capture.clock_offset + (offset - capture.clock_offset) * CLOCK_FOLLOW : offset;
     capture.clock_set = true;
@@ -82,9 +156,9 @@
 }
 
 // Connects the page's stream to a script node on the page's audio context.
-// 0 with nothing made when there is none; else the track's label is written
-// into label (size bytes).
-EM_JS(int, start_page_capture, (int frames, char* label, int size), {
+// 0 with nothing made when there is none; else the context's rate in Hz, and
+// the track's label is written into label (size bytes).
+EM_JS(double, start_page_capture, (int frames, char* label, int size), {
     const context = Module['zirnAudioContext'];
     const stream = Module['zirnLiveStream'];
     if (!context || !stream || stream.getAudioTracks().length == 0) return 0;
@@ -118,7 +192,7 @@
     Module['zirnLiveNodes'] = [ source, node ];
     if (context.sampleRate != 44100) console.warn('ZIRN: the page hears at ' + context.sampleRate + ' Hz');
     stringToUTF8(track.label || 'live input', label, size);
-    return 1;
+    return context.sampleRate;
 });
 
 EM_JS(void, stop_page_capture, (), {
@@ -152,11 +226,14 @@
     char label[256];
     label[0] = 0;
     capture.open = true;
-    if (!start_page_capture(NODE_FRAMES, label, (int)sizeof label)) {
+    const double page_rate = start_page_capture(NODE_FRAMES, label, (int)sizeof label);
+    if (page_rate <= 0.0) {
         capture.open = false;
         why = "no live input: the page was given no microphone or tab sound";
         return false;
     }
+    // In time for the node's first buffer, which comes only once the page's thread is free.
+    set_page_rate(page_rate);
     capture.running = true;
     capture.source = label;
     return true;
